The lock-file tests check flags and messages only for a model with five explicit states, and the fatal out-of-range request only for a model with three. A run-time that ignored the given number of states and used a fixed one could still pass them. Let each case in both tables have its own number of explicit states. Cover models with fewer and more than five for a complete file, a short file, an unreadable value, a missing file, a lone byte-order mark, UTF-16 text and a second mark. Also cover out-of-range requests to a six-state model. Existing cases keep their expectations.

The number of explicit states is one of the two arguments of `SetUpLockesStates`, so it is half of what the function is told. In `expectFlags` that argument is the literal 5 in both the earlier set-up and the one under test, and the loop that prints the flags also stops at 5. In the out-of-range test the argument is the literal 3 for every request. Within each of the two tables, then, the number never varies.

This matters because the number shows up in the results. The message for a refused file ends with a range such as "explicit states 1 to 5", and the fatal message says "there are 3 explicit states". As long as the flag cases always use 5, a run-time that printed a fixed 5, or that kept room for only five flags, would satisfy them. The same holds for 3 in the fatal message. I have no sign that the run-time does this, but the tests would not notice if it did.

The obstacle is the type of `expected` in `LockCase`, which is `int[5]`. A case with twelve flags does not compile, because it has too many initialisers. A case with three flags compiles, but the other two elements silently become 0 and the set-up still asks for five states. The table therefore cannot express any other model size.

I make `expected` a `std::vector<int>` and take the number of states from its size through a small member function, `states()`. The existing rows keep their braces and values, since five integers in braces initialise a vector just as they do an array. Each of those rows still stands for five states, so its expected flags and messages are unchanged. `LockCase` stays an aggregate, because a member function does not affect that.

The alternative is a separate integer field next to the array. It would mean touching every existing row to add a 5, and a row could then state one number and list a different count of flags. With the size of the list as the only source, the set-up call, the printing loop and the expected output agree by construction. One detail is the one-state row, where `{1}` must mean a single element of value 1 and not a vector of length 1 filled with 0. List initialisation prefers the initialiser-list constructor, so it does mean the single element.

`expectFlags` also writes `first.lock`, the file of the earlier set-up that locks all states. Its text is the literal "1 1 1 1 1", which is too short for an eight-state or twelve-state model. The earlier set-up would then print its own message about the unread states, and the comparison of standard error would fail for a reason unrelated to the case. The file therefore needs as many values as the case has states. The fatal test has the same need, because its "0 0 0" suits only three states. A helper, `sameValue`, builds both texts.

The trailing space that `sameValue` leaves is harmless, because the set-up has read all its values before it gets there. I give the earlier set-up the same number of states as the one under test, as today. Changing the number between two set-ups in one process is a different question, and I would want to read the run-time's code before writing an expectation for it.

Take a twelve-state model whose lock file is "1 0 1 0 1 0 1 0 1" followed by a newline. The present lines cannot hold its twelve flags. If the file were run with the literal 5, the set-up would take 1 0 1 0 1 and have no reason to complain. With the new row the set-up asks for twelve values and finds nine. The expected output is nine alternating flags followed by three zeros, and the message says that explicit states 10 to 12 are unlocked. Both ends of that range have two digits and differ from any five-state message.

The other new rows follow the same rule. An eight-state file "0 1 1 x 1 1 1 1" gives 0 1 1 and then five zeros, with the range 4 to 8. The ones after the unreadable value must not be picked up. UTF-16 text for three states gives three zeros and the range 1 to 3, and a second mark for eight states gives the range 1 to 8. A complete file for one state and another for twelve states must produce no message at all.

In the out-of-range table I add a `states` field, because that table has no list of flags to count. Under the present lines, index 3 with three states gives "state number 4 but there are 3 explicit states". The new rows use six states: index 6 gives number 7 of 6, and index 9 gives number 10 of 6. The first is the nearest index past the end. The second is well past it, so the reported number has to come from the request and not from the count. Index -1 keeps its row with three states, since its message does not mention the count.

I leave out expectations that would be guesses about wording. If exactly one state stays unread, the range might read "5 to 5" or take a singular form, and a fatal request to a one-state model raises the same doubt about "there are 1 explicit states". For that reason the one-state row uses a file that reads completely, and each short or refused file leaves at least two states unread.

The new flag rows go into the shared table, so the loops that already walk it pick them up. The only new include is `<vector>`, because the file now names `std::vector` itself. What the tests pin down is that flags, message ranges and the fatal count follow the number passed to `SetUpLockesStates`. The comparisons stay as strict as before: exact standard output and standard error for the flags, and exit code 1 with the exact beginning of the message for the fatal request.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using kvntest::runInChild;
 
@@ -12,8 +13,11 @@
 struct LockCase {
     const char* name;
     std::optional<std::string> file; // none: no lock file
-    int expected[5];
+    std::vector<int> expected;       // the flag of each explicit state of the model
     const char* messages;
+
+    // The number of explicit states that the model of the case has.
+    int states() const { return static_cast<int>(expected.size()); }
 };
 
 const LockCase kLockCases[] = {
@@ -54,19 +58,59 @@
      "File m.lock begins with a second byte-order mark (EF BB BF after the first one); save "
      "it as UTF-8 (or plain ASCII) text.\nWill assume explicit states 1 to 5 are "
      "unlocked.\n"},
+    // The flags and the messages go by the model's number of explicit states, here not 5.
+    {"one state", "1", {1}, ""},
+    {"twelve states",
+     "1 0 0 1\n0 1 1 0\n0 0 1 1\n",
+     {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1},
+     ""},
+    {"twelve states, short file",
+     "1 0 1 0 1 0 1 0 1\n",
+     {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0},
+     "Cannot read file m.lock.\nWill assume explicit states 10 to 12 are unlocked.\n"},
+    {"eight states, unreadable value",
+     "0 1 1 x 1 1 1 1",
+     {0, 1, 1, 0, 0, 0, 0, 0},
+     "Cannot read file m.lock.\nWill assume explicit states 4 to 8 are unlocked.\n"},
+    {"eight states, no file",
+     std::nullopt,
+     {0, 0, 0, 0, 0, 0, 0, 0},
+     "Unable to open file m.lock\n"},
+    {"three states, a byte-order mark alone",
+     "\xEF\xBB\xBF",
+     {0, 0, 0},
+     "Cannot read file m.lock.\nWill assume explicit states 1 to 3 are unlocked.\n"},
+    {"three states, UTF-16 text",
+     kvntest::savedAs(kvntest::SavedAs::kUtf16LittleEndian, "1 1 1"),
+     {0, 0, 0},
+     "File m.lock is UTF-16 text; save it as UTF-8 (or plain ASCII) text.\nWill assume "
+     "explicit states 1 to 3 are unlocked.\n"},
+    {"eight states, a second mark",
+     kvntest::savedAs(kvntest::SavedAs::kWithTwoMarks, "1 1 1 1 1 1 1 1"),
+     {0, 0, 0, 0, 0, 0, 0, 0},
+     "File m.lock begins with a second byte-order mark (EF BB BF after the first one); save "
+     "it as UTF-8 (or plain ASCII) text.\nWill assume explicit states 1 to 8 are "
+     "unlocked.\n"},
 };
+
+// The text of a lock file that gives each of its states the same value.
+std::string sameValue(int value, int states) {
+    std::string text;
+    for (int i = 0; i < states; ++i) text += std::to_string(value) + " ";
+    return text;
+}
 
 // The lock file of the case gives its flags and messages, read by a set-up alone or after an
 // earlier one in the same process that locked every state.
 void expectFlags(const LockCase& c, bool afterAnEarlierSetUp) {
     kvntest::TempFolder folder;
-    folder.write("first.lock", "1 1 1 1 1");
+    folder.write("first.lock", sameValue(1, c.states()));
     if (c.file) folder.write("m.lock", *c.file);
     auto result = runInChild([&] {
         kvntest::InFolder in(folder.path());
-        if (afterAnEarlierSetUp) SetUpLockesStates("first", 5);
-        SetUpLockesStates("m", 5);
-        for (int i = 0; i < 5; ++i) std::printf("%d ", IsStateLocked(i));
+        if (afterAnEarlierSetUp) SetUpLockesStates("first", c.states());
+        SetUpLockesStates("m", c.states());
+        for (int i = 0; i < c.states(); ++i) std::printf("%d ", IsStateLocked(i));
     });
     const std::string which = std::string(c.name) + (afterAnEarlierSetUp ? ", second set-up" : "");
     EXPECT_EQ(result.exitCode, kvntest::kBodyReturned) << which;
@@ -89,20 +133,25 @@
 
 TEST(LockedStates, OutOfRangeRequestIsFatal) {
     struct Case {
+        int states;
         int index;
         const char* expected;
     } cases[] = {
-        {3, "Fatal error in IsStateLocked.\nRequest for status of explicit state number 4 but "
-            "there are 3 explicit states.\nTerminating the simulation.\n\n"},
-        {-1, "Fatal error in IsStateLocked.\nRequest for status of explicit state number 0.\n"
-             "Terminating the simulation.\n\n"},
+        {3, 3, "Fatal error in IsStateLocked.\nRequest for status of explicit state number 4 but "
+               "there are 3 explicit states.\nTerminating the simulation.\n\n"},
+        {6, 6, "Fatal error in IsStateLocked.\nRequest for status of explicit state number 7 but "
+               "there are 6 explicit states.\nTerminating the simulation.\n\n"},
+        {6, 9, "Fatal error in IsStateLocked.\nRequest for status of explicit state number 10 but "
+               "there are 6 explicit states.\nTerminating the simulation.\n\n"},
+        {3, -1, "Fatal error in IsStateLocked.\nRequest for status of explicit state number 0.\n"
+                "Terminating the simulation.\n\n"},
     };
     for (const auto& c : cases) {
         kvntest::TempFolder folder;
-        folder.write("m.lock", "0 0 0");
+        folder.write("m.lock", sameValue(0, c.states));
         auto result = runInChild([&] {
             kvntest::InFolder in(folder.path());
-            SetUpLockesStates("m", 3);
+            SetUpLockesStates("m", c.states);
             IsStateLocked(c.index);
         });
         EXPECT_EQ(result.exitCode, 1);
